Inserting a snippet can leave the pupil looking at an unchanged screen. With the caret near the bottom of the editor, the new lines land below the visible part of the text. Imports, which go below the first line, can land above it. A pupil who sees nothing happen may well choose the item again. After an insertion the editor should scroll to show the new lines as far as it can while the caret stays on screen. If imports are too far above the caret for both to fit, the view should stay as it is today. The caret position, the inserted text and the single undo step must not change.

insertSnippet asks Snippets::insertionsFor for the byte insertions, sends each one with SCI_INSERTTEXT inside one undo action, and then puts the caret back with setCursorPosition(line, index). That last call is the only thing here that can scroll a line into view, and it concerns the caret alone. No statement looks at where the snippet's own lines ended up. Whether the pupil sees them therefore depends on how much room happens to lie around the caret.

Take a window that shows 40 lines with line 60 at the top, counting from 0, and the caret on line 98. A five-line snippet placed directly below the caret's line takes lines 99 to 103. The window covers lines 60 to 99, and the caret is already on screen, so today the view probably does not move and only the first of the five lines can be seen. With the new code the display line after the snippet is 104 and the window ends before line 100, so the top becomes the smaller of 104 - 40 = 64 and the caret's 98. The window then covers lines 64 to 103, which includes the caret and the whole snippet.

Imports are the opposite case, because Placement::BelowFirstLine puts them at line 1 wherever the caret is. With the caret on line 20, line 15 at the top and three imports, the new lines are 1 to 3 and lie above the window. The span from line 1 through the caret's line is 20 lines, which fits in 40, so the top becomes 1. With the caret on line 200 that span is 200 lines. No scroll position shows both, so the view stays where setCursorPosition left it. Jumping to the top of the file would take the pupil away from the place being worked on, which is worse than not seeing the imports.

I find the snippet's lines from its Placement and its number of lines, not from the insertions. The insertion list also contains the empty line that is appended at the end of the text, and in an empty text one more empty line, so its positions do not simply mark the snippet. Placement is documented in terms of lines: one below the caret's line, two below it, or below the first line. The last line is capped by editor.lines(), because a caret on the final empty line could otherwise make the sum point past the end of the text.

Scintilla has SCI_SCROLLRANGE, which brings a range into view and gives priority to one end of it. I prefer to compute the top line here. The range message would also act on the far imports, where I want the view left alone, and it may scroll sideways for a long line. Moving the caret to the snippet and back would be another way, but the header promises that the caret stays where it was, and passing through another line could trigger whatever the editor does when the caret leaves a line.

The first visible line in Scintilla is counted in display lines, which differ from text lines as soon as something is wrapped or folded. SCI_VISIBLEFROMDOCLINE converts between the two. I ask for the display line of the line after the snippet, so that a wrapped last line counts with all its rows. If the caret's own line is wrapped and begins above the window, the minimum with the caret's line could pull the view upwards, so the result is never allowed to fall below the current top.

A snippet taller than the window cannot be shown whole. In the first example, a snippet of 50 lines ends before line 149, and 149 - 40 gives 109, which would hide the caret. The minimum chooses 98 instead, so the caret's line is the first on screen and the snippet fills the rest.

JavaEditor mentions a step-by-step run that holds the text read-only. Scintilla ignores SCI_INSERTTEXT in that state, so scrolling towards lines that were never inserted would be misleading. Comparing the line count before and after the insertions covers this without asking why nothing was inserted, since a successful insertion always adds at least one line. The scrolling sends no text change and comes after SCI_ENDUNDOACTION, so the single undo step is unaffected. The sum program also goes through insertSnippet and gains the same behaviour.

A test should give the editor a fixed size and a long text, then compare firstVisibleLine with the expected top for a caret near the lower edge, for imports close to the caret, for imports far above it and for a snippet taller than the window. Each case should also check that the caret's line and index are unchanged and that one undo restores the old bytes. A read-only editor should keep its first visible line if the caret is already on screen.

@@ -12,13 +12,59 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace SnippetCommands {
+
+namespace {
+
+// The line (from 0) that the snippet's first line takes when the caret is on caretLine.
+int firstInsertedLine(Placement placement, int caretLine) {
+    switch (placement) {
+    case Placement::BelowCaretLine:
+        return caretLine + 1;
+    case Placement::BelowNextLine:
+        return caretLine + 2;
+    case Placement::BelowFirstLine:
+        break;
+    }
+    return 1;
+}
+
+// Scrolls so that the pupil sees what was inserted, as far as the caret's line stays on
+// screen. Imports too far above the caret to be shown together with it leave the view alone.
+void showInsertedLines(JavaEditor& editor, int caretLine, const Snippet& snippet) {
+    // The view counts display lines, which differ from text lines where text is wrapped or
+    // folded.
+    const auto displayLine = [&editor](int line) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, long(line)));
+    };
+    const int first = firstInsertedLine(snippet.placement, caretLine);
+    const int end = std::min(first + int(snippet.lines.size()), editor.lines());
+    const int blockTop = displayLine(first);
+    const int blockEnd = displayLine(end);
+    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    const int top = editor.firstVisibleLine();
+
+    int newTop = top;
+    if (blockTop < top) {
+        if (displayLine(caretLine + 1) - blockTop <= height)
+            newTop = blockTop;
+    } else if (blockEnd > top + height) {
+        // A snippet taller than the view shows its beginning, below the caret's line.
+        newTop = std::max(top, std::min(blockEnd - height, displayLine(caretLine)));
+    }
+    if (newTop != top)
+        editor.setFirstVisibleLine(newTop);
+}
+
+} // namespace
 
 void insertSnippet(JavaEditor& editor, const Snippet& snippet) {
     int line = 0, index = 0;
     editor.getCursorPosition(&line, &index);
     const auto insertions = Snippets::insertionsFor(editor.bytes(), line, snippet);
+    const int linesBefore = editor.lines();
     // One undo step for the whole insertion, as the pupil chose it with one click.
     editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     for (const TextInsertion& insertion : insertions)
@@ -28,6 +74,9 @@
     // Lines inserted above the caret (the imports) would carry it down with its text; it stays
     // on the line number it had.
     editor.setCursorPosition(line, index);
+    // A read-only text takes nothing in, so there is nothing to show.
+    if (editor.lines() > linesBefore)
+        showInsertedLines(editor, line, snippet);
 }
 
 namespace {
